The interval shooting tests check what a step does when it fails, saves nothing, is skipped or ends the run, and then stop looking. They would not notice a run that could not shoot again afterwards, although a user relies on exactly that: a camera comes back, or a fault is put right and the start button is pressed again. In those tests, also check that the next step saves its own shot under its own name once the cause is gone, with a restart first where the run had ended. The checks made today should all stay.

The tests that deal with trouble all end at the moment of trouble. The stopping test checks that `Observe(rig)` equals `Idle`. The failure test checks one message, `Idle` and an empty `files` map. The test for steps that save nothing ends with the statuses and messages, and the overlap test ends once it has counted one file. None of them takes another step on the same rig, so what the ending leaves behind goes unchecked.

That matters because leftovers are possible. `IntervalShooting` keeps an atomic `stepping_` flag between calls, and a step also takes a camera library and the hand-over. `State` compares the controls and the library count, but not that flag. If some early return left `stepping_` set, today's assertions would still pass, while every later expiry would probably be dropped as `Overlapping`. The only convincing way to check this is to take another step and see a picture saved.

I want one shared check for that, because the expectation is the same everywhere: the next step returns `Saved`, exactly one more file exists, that file holds the picture just taken, and the view is in the `Running` state. `ExpectNextStepSaves` states this once, so the tables need no new column. It reads `camera.pictures` just before the step. As pictures are only ever appended, that number is the index of the step's own shot, whatever the failed step left in the camera.

The next step also needs its own moment. The fake clock stands at second 7 and the view's default interval is 20 seconds, so I move the clock to second 27 and expect the name with 27秒008. Without that, a case whose first step did save, such as the click during a step, would write the same name twice and the file count would not grow. I spell the name out instead of building it with `IntervalFile`, so that the expectation does not depend on the code under test.

The cause has to go away before the retry. One option is a second function pointer in each table row that undoes the first, but that doubles the rows for assignments that only restore defaults. `ClearFaults` instead puts back the fields these cases change: the library, folder, temporary file, unwritable paths and hand-over outcome, along with the camera's presence, count override, failing fetches and `onSend`. It also clears `onEvents`, because the case that closes during a step calls `Stop` at every event point and would end the restarted run too.

`ClearFaults` leaves the camera's pictures alone on purpose. When the step's own shot could not be fetched, that shot is still in the camera, and the retry should save the one after it. The stopping test is the exception: its limit cases start with 127 and 130 pictures, and a camera that full would end the next run as well. There I set `pictures` to 0 explicitly, as if the user had emptied the camera, so this stays an assumption of that test alone.

Take the case whose own shot cannot be fetched. The camera starts with 0 pictures and holds 1 after the step, which returns `FetchFailed` and leaves the view `Idle`; today the case ends there. With the longer check, the faults are cleared, `StartStop` starts the run again, and the step finds 1 picture. It must then save `CameraPicture(1)` as "/pics/2026年03月04日05時06分27秒008.jpg", which becomes the only file.

The missing camera goes the other way. Its step returns `NothingFetched` and the run stays `Running`, so a second `StartStop` would stop it. The loop therefore restarts only when `c.running` is false. Once `present` is true again, the same run has to save the next shot with no click in between, which is the point of letting the run go on at all.

For the overlap I leave the faults alone, since there are none. The nested step is tried once and the outer step saves one file. The following step, at second 27, must bring the count to two. This pins down that the dropped expiry and the outer step together leave the flag clear. The comment above that test says that only the outer step's file exists, which no longer holds at the end, so it has to say that this is the state before the next expiry.

One limit is worth knowing. The write failure makes only the path in `File` unwritable, so the later name could be written even if `unwritable` were not cleared. That case therefore shows recovery after a failed write, but not a second attempt at the same path. I keep the existing assertions as they are and ahead of the retry, so each one still describes the first step alone. A trace with the case's name or message shows which row a failed retry belongs to, because the shared assertions do not carry it themselves.

@@ -4,7 +4,8 @@
  * waiting for a timer. It then checks the log's order, the saved files, the messages and statuses
  * shown, and a snapshot of the view's controls. Table-driven cases cover file naming, the
  * 127-picture limit, every way a run stops, failures, steps that cannot prove or fetch their own
- * shot, and a step started inside another step.
+ * shot, and a step started inside another step. The cases of trouble go on to a later step, which
+ * must save its shot again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     return {rig.view.timerEnabled,     rig.view.inputsEnabled, rig.view.shootingOpen,
             rig.view.startCaption,     rig.view.caption,       rig.view.fontColour,
             rig.services.liveLibraries};
+}
+
+// Takes back the faults that the cases below arrange, and whatever their user still does while
+// events are processed. The pictures in the camera stay.
+void ClearFaults(IntervalRig& rig) {
+    rig.view.onEvents = nullptr;
+    FakeServices& services = rig.services;
+    services.libraryAvailable = true;
+    services.folderCreatable = true;
+    services.tempReadable = true;
+    services.unwritable.clear();
+    services.handOverOutcome = HandOver::Held;
+    services.camera.present = true;
+    services.camera.reportedCount.reset();
+    services.camera.failingFetches.clear();
+    services.camera.onSend = nullptr;
+}
+
+// One more step of a running run, the view's default 20 seconds after the fakes' default clock: it
+// must save its own shot, under its own name, and leave the run going.
+void ExpectNextStepSaves(IntervalRig& rig) {
+    rig.services.time.second = 27;
+    const std::string file = "/pics/2026年03月04日05時06分27秒008.jpg";
+    // Pictures are only ever appended, so the next shot gets the present count as its index.
+    const int next = rig.services.camera.pictures;
+    const size_t before = rig.services.files.size();
+    EXPECT_EQ(rig.run.Step(), StepOutcome::Saved);
+    EXPECT_EQ(rig.services.files.size(), before + 1);
+    EXPECT_EQ(rig.services.files[file].picture, CameraPicture(next));
+    EXPECT_EQ(Observe(rig), Running);
 }
 
 // Exact match on a whole entry; a prefix does not count.
@@ -220,6 +251,12 @@
         rig.run.StartStop();
         c.act(rig);
         EXPECT_EQ(Observe(rig), Idle) << c.name;
+        // The start button begins a run that works, however the last one ended.
+        SCOPED_TRACE(c.name);
+        ClearFaults(rig);
+        rig.services.camera.pictures = 0;  // emptied: a full camera would end this run as well
+        rig.run.StartStop();
+        ExpectNextStepSaves(rig);
     }
 }
 
@@ -248,6 +285,11 @@
         EXPECT_EQ(rig.view.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(Observe(rig), Idle);
         EXPECT_TRUE(rig.services.files.empty());
+        // With the cause put right, a new start saves again.
+        SCOPED_TRACE(c.message);
+        ClearFaults(rig);
+        rig.run.StartStop();
+        ExpectNextStepSaves(rig);
     }
 }
 
@@ -307,11 +349,15 @@
         EXPECT_EQ(Observe(rig), c.running ? Running : Idle);
         EXPECT_EQ(rig.view.statuses, c.statuses);
         EXPECT_EQ(rig.view.messages, c.messages);
+        // A run still going saves the next shot by itself; a stopped one needs a new start.
+        ClearFaults(rig);
+        if (!c.running) rig.run.StartStop();
+        ExpectNextStepSaves(rig);
     }
 }
 
 // A Step entered while another Step is processing events returns Overlapping and saves nothing.
-// Only the outer step's file exists.
+// Only the outer step's file exists until the next expiry, which saves as usual.
 TEST(IntervalShootingTest, AnExpiryDuringAStepIsSkipped) {
     IntervalRig rig;
     rig.run.StartStop();
@@ -323,6 +369,8 @@
     EXPECT_EQ(rig.run.Step(), StepOutcome::Saved);
     EXPECT_EQ(nested, StepOutcome::Overlapping);
     EXPECT_EQ(rig.services.files.size(), 1u);
+    // Neither step leaves the run believing that one is still under way.
+    ExpectNextStepSaves(rig);
 }
 
 }  // namespace
